Packing a string whose length does not fit zlib's `uInt` goes wrong. With a 32-bit `uInt`, a source slightly over 4 GiB is packed as only its first few bytes, and `CompressMomoryStream` still returns normally, so the data is lost without an error. Unpacking has the matching problem: a valid packed string of that length is refused as truncated, and a very long tail after the stream can be missed. Strings of such lengths should pack completely and unpack again, with trailing data still refused. Shorter strings must give the same packed bytes and the same errors as today.

The cause is the type that zlib uses to count buffers. `z_stream` holds `avail_in` and `avail_out` as `uInt`, which is 32 bits on the usual platforms, while `std::string_view` and `std::string` count in `size_t`. The present code bridges the two with a plain `static_cast<uInt>` in three places: the source size, the output buffer size and the packed size. Each cast keeps only the low 32 bits, and nothing afterwards compares the result with the real length.

Packing is the worse side, because it can fail silently. Take a source of 4294967301 bytes, which is 2^32 plus 5. `avail_in` becomes 5, so `deflate` sees five bytes and a `Z_FINISH` flag. The output size from `deflateBound` is also cut to its low 32 bits, but on a platform with a 64-bit `uLong` that remainder is still ample for five bytes. `deflate` therefore ends the stream properly and returns `Z_STREAM_END`, the check passes, and the caller gets a valid zlib stream that holds five bytes of the file.

A source just below the limit fails in another way. With 4294967295 bytes, `avail_in` is right, but with a 64-bit `uLong` the bound is larger than the source and no longer fits, so `avail_out` wraps to a small number. Unless the data happens to pack into that little room, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the caller gets a PackError for a source that is perfectly good.

On the unpacking side, a packed string of 2^32 plus 20 bytes gives `avail_in` a value of 20. If the stream is really that long, `inflate` runs out of input after 20 bytes and the function reports a truncated stream. If instead the stream is 20 bytes long and 2^32 more bytes follow it, `avail_in` is 0 at the end, `trailing` is false, and the rule that a packed value must be exactly one stream is not applied. The comment above that check states the rule without any size condition, so the check should hold for long input as well.

The simplest answer would be to throw a PackError when a size does not fit. That would stop the silent loss, but it would add a limit that neither function has any reason to impose. A zlib stream has no such limit on its length; only one call's buffers do. zlib is designed to be called repeatedly with the next piece of input, and `inflateChunks` already loops over its output in this way. So I let the input arrive in pieces too.

Both directions need the same bookkeeping, so I put it in a small class, `InputSlices`, in an unnamed namespace ahead of the two users. It holds the part of the string that zlib has not been given yet. `refill` does nothing while `avail_in` is nonzero, and otherwise hands over the next slice of at most `kMaxSlice` bytes, the largest `uInt`. `done` says whether the last slice has been handed over. It does not say that zlib has consumed that slice, and both users depend on this distinction.

In `CompressMomoryStream`, the flag follows from `done`: `Z_NO_FLUSH` while more slices are to come, and `Z_FINISH` from the last slice onwards. zlib does not allow new input after `Z_FINISH`, and this order respects that, because nothing is left to hand over once `done` is true. The loop runs while `deflate` returns `Z_OK`. Any other result ends it, and the existing comparison with `Z_STREAM_END` still decides between success and PackError.

The output needs the same care. Each pass offers at most `kMaxSlice` bytes of the remaining buffer, and `written` adds up what was used. I count this myself instead of reading `total_out`, because `total_out` is a `uLong`, which is also 32 bits on some 64-bit platforms. For the same reason `deflateBound` can receive a shortened length there, and its guarantee covers only a single `Z_FINISH` call with the whole source. So I keep the bound as the starting size and let the buffer grow by half when it is full. This also ensures that `deflate` always has some room, so a full buffer is never mistaken for a failure.

The stored bytes must not change for ordinary files. For the two-byte source "BM", the first `refill` hands over both bytes, `done` is true at once, and the first call is `Z_FINISH` with the whole bound as room. That is the same single call with the same arguments as today, so the packed bytes are identical. An empty source also behaves as before: `avail_in` is 0 and the one call uses `Z_FINISH`.

For the source of 2^32 plus 5 bytes, the first slice is 4294967295 bytes with `Z_NO_FLUSH`, and the second is the remaining 6 bytes with `Z_FINISH`. In `inflateChunks`, `refill` runs before each `inflate` call, so a long packed string keeps flowing in. Once the input has really run out, `refill` leaves `avail_in` at 0 and `inflate` still answers with `Z_BUF_ERROR`, which keeps the truncated stream message. The trailing check now also asks whether slices are left, because a stream may end exactly at the end of one slice, where `avail_in` alone would be 0.

The existing round-trip, truncation and tail tests should hold as they are, and they cover the single-slice path. A test for the long path needs a source of more than 4 GiB, for example 2^32 plus 5 bytes of a repeating pattern, packed and then passed to `summarizePacked` so that the unpacked size can be checked without a second full copy. It needs several gigabytes of memory, so it probably belongs behind a switch and not in the default run. A packed string followed by 2^32 extra bytes should give a PackError, and that pins down the trailing check.

@@ -1,6 +1,8 @@
 /*
- * Packs and unpacks byte strings in the zlib format. Packing is one deflate call at the best
- * compression level, into a buffer sized by deflateBound. Unpacking goes through inflateChunks in
+ * Packs and unpacks byte strings in the zlib format. Packing is one deflate stream at the best
+ * compression level, into a buffer that starts at the size deflateBound gives. Both directions
+ * take their input through InputSlices, because zlib counts a buffer in a uInt and a string may be
+ * longer than a uInt can say. Unpacking goes through inflateChunks in
  * 64 KiB chunks, which feeds either a growing string or a PackedSummary and stops with PackError
  * once the output would pass a byte limit. Each zlib failure is reported as PackError after the
  * stream is freed.
@@ -14,19 +16,58 @@
 
 namespace qzv {
 
+namespace {
+
+// The most bytes that one zlib call can be given, as input or as room for output.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Hands a byte string to a z_stream in slices of at most kMaxSlice bytes. A string that fits one
+// slice is handed over whole by the first refill.
+class InputSlices {
+ public:
+  explicit InputSlices(std::string_view bytes) : rest_(bytes) {}
+
+  // Gives z the next slice once it has used up the one before. With nothing left to give,
+  // avail_in stays 0.
+  void refill(z_stream& z) {
+    if (z.avail_in != 0) return;
+    const size_t n = std::min(rest_.size(), kMaxSlice);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    z.avail_in = static_cast<uInt>(n);
+    rest_.remove_prefix(n);
+  }
+
+  // True once the last slice is handed over, though z may not have read all of it yet.
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::string CompressMomoryStream(std::string_view source) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw PackError("CompressMomoryStream: zlib init failed");
-  // deflateBound is the most the packed data can take, so a single Z_FINISH call is expected to
-  // end the stream. Any result other than Z_STREAM_END counts as a failure.
+  // deflateBound is the most the packed data can take when a single Z_FINISH call gets the whole
+  // source, so a source and buffer of one slice each need one pass of the loop. For a longer
+  // source the bound is only a starting size, and uLong may even be too narrow for its length.
   std::string out(deflateBound(&z, static_cast<uLong>(source.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
-  z.avail_in = static_cast<uInt>(source.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  size_t written = z.total_out;
+  InputSlices input(source);
+  size_t written = 0;
+  int rc = Z_OK;
+  // Z_OK means that deflate wants more input or more room. Any other result ends the loop, and
+  // any but Z_STREAM_END counts as a failure.
+  while (rc == Z_OK) {
+    input.refill(z);
+    if (written == out.size()) out.resize(out.size() + out.size() / 2);
+    const size_t room = std::min(out.size() - written, kMaxSlice);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(room);
+    rc = deflate(&z, input.done() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
   // The stream is freed before the check, so the throw leaves no zlib state behind.
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw PackError("CompressMomoryStream: zlib deflate failed");
@@ -46,12 +87,12 @@
 void inflateChunks(std::string_view packed, size_t maxBytes, Sink&& sink) {
   z_stream z{};
   if (inflateInit2(&z, 15) != Z_OK) throw PackError("DeCompressMomoryStream: zlib init failed");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = static_cast<uInt>(packed.size());
+  InputSlices input(packed);
   size_t total = 0;
   char buf[64 * 1024];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    input.refill(z);
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -73,7 +114,8 @@
     sink(buf, got);
   }
   // Bytes left after Z_STREAM_END are refused, so a packed value must be exactly one stream.
-  bool trailing = z.avail_in != 0;
+  // They may lie in the current slice or in slices not handed over yet.
+  bool trailing = z.avail_in != 0 || !input.done();
   inflateEnd(&z);
   if (trailing) throw PackError("DeCompressMomoryStream: data after the end of the zlib stream");
 }
